When one of the tick allocation tests fails, it reports only the total number of allocations. That does not tell whether the first tick allocated once, or whether many ticks did. In the test of the window's own timer it also does not tell whether a tick or the event loop around it allocated. A failed count should say how many ticks ran, how many of them allocated, and which were the first and the last. The timer test should also fail when no tick arrives while it counts, because today it passes without having measured any. The existing checks stay.

All three tests in this file follow one pattern: they construct a measure::AllocationCount, let ticks happen, and compare Made() with 0u. That comparison gives the right verdict, but it says little when it fails. The thousand ticks are reduced to one number, and whoever reads the failure has to rerun the loop under a debugger to find out where the number comes from.

The position of an allocation matters because it points to the cause. An allocation in the first tick suggests a buffer that is set up once. Allocations at regular distances suggest a digit that changes rarely, and one in every tick suggests a plain copy on the path. Suppose ticks 300, 600 and 900 allocate once each. The present loop yields 3 against 0u, and so does a run whose first tick allocates three times. With a record per tick, the first run reads "3 of 1000 ticks allocated, the first tick 300, the last tick 900", and the second reads "1 of 1000 ticks allocated, the first tick 1, the last tick 1".

The timer test has a second weakness. It waits 1100 ms and then expects zero allocations, but nothing in it establishes that a tick came during that wait. If Timer1 stopped delivering ticks, the count would most likely still be zero and the test would pass without having exercised the path it is named after. StillIn does not help there, since a window that no longer ticks probably also stays in its mode.

I want one small helper that serves both needs. TickRecord::Run takes a callable, opens its own AllocationCount around the call, and keeps three integers besides the tick number: how many ticks allocated, the first of them and the last. It stores no list of ticks, because a growing vector would allocate inside the outer count and make the tests fail through their own bookkeeping. Nesting the counts is harmless, because an AllocationCount only remembers a start value and subtracts it from the calling thread's running total.

The outer count stays the one that is checked. I could add up the counts per tick and compare that sum instead, but in the timer test this would lose whatever the event loop and the dispatch point allocate between the handler calls, which that test also covers. With both in place, their disagreement is informative: if the total is above zero and the record says "0 of 5 ticks allocated", the allocation happened outside the handler.

To observe the timer's own ticks, I wrap Timer1->OnTimer, which is a public std::function. The wrapper holds a copy of the current handler and calls it inside Run, so the tick does the same work as before. I install it after the 300 ms wait and before the count starts. The assignment may allocate, so it must not fall inside the count, and the warm-up ticks should not be numbered among the measured ones. No events run between that wait and the start of the count.

The wrapper outlives the test body, because the form is freed only in the fixture's TearDown. A record local to the test would leave the handler with a dangling reference for that time, so the record is a member of the fixture class, which is destroyed after TearDown. Each parameterised test gets its own fixture object, so the tick numbers start at 1 in every run mode.

For the timer check I only require more than zero ticks. The program's timer runs five times a second, so about five ticks fit into 1100 ms, but an exact number would make the test depend on how busy the machine is. One tick is enough to show that the measurement was not empty. The summary builds a std::string and so allocates, but it is streamed into the assertion: gtest evaluates that operand only on failure, after Made() has been read.

The minimised test gets the same treatment inside its inner scope. The single tick before that scope stays a direct call to measure::Tick, since it is only there to let the name leave the caption and should not be numbered. A deliberate allocation placed in one chosen tick would be a good manual check of the message, and a timer left disabled should make the new tick check fail. The opening comment should also mention both the summary and the requirement that the timer really ticks.

@@ -3,7 +3,8 @@
 // window's icon name; and the ticks of the window's own timer, through the event loop
 // and the dispatch point. Only the GUI thread's allocations count. The platform's paint
 // is left out: Qt's repaint manager is kept out of the count (measure::StripUpdatesOff).
-// Minimised, the window's name follows the title too.
+// Minimised, the window's name follows the title too. A failed count says which ticks
+// allocated, and the timer's case fails when no tick came while it counted.
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <string>
@@ -15,25 +16,67 @@
 
 namespace {
 
-class TickAllocationsTest : public RunningFormTest {};
+// Which ticks of a run allocated, for the message of a failed count. Noting a tick
+// allocates nothing itself.
+class TickRecord {
+ public:
+  // Makes one tick by calling `tick`, and notes whether it allocated.
+  template <class MakeTick>
+  void Run(const MakeTick& tick) {
+    const measure::AllocationCount allocations;
+    tick();
+    ++ticks_;
+    if (allocations.Made() != 0) {
+      ++allocating_;
+      first_ = first_ == 0 ? ticks_ : first_;
+      last_ = ticks_;
+    }
+  }
+  int Ticks() const { return ticks_; }
+  std::string Summary() const {
+    std::string text =
+        std::to_string(allocating_) + " of " + std::to_string(ticks_) + " ticks allocated";
+    if (allocating_ != 0) {
+      text += ", the first tick " + std::to_string(first_) + ", the last tick " +
+              std::to_string(last_);
+    }
+    return text;
+  }
+
+ private:
+  int ticks_ = 0;
+  int allocating_ = 0;
+  int first_ = 0;  // counted from 1; 0 while no tick has allocated
+  int last_ = 0;
+};
+
+class TickAllocationsTest : public RunningFormTest {
+ protected:
+  TickRecord ticks;  // outlives the form, whose timer may hold a handler that uses it
+};
 
 TEST_P(TickAllocationsTest, AThousandTicksAllocateNothing) {
   const measure::StripUpdatesOff noRepaints(*form);
   const measure::AllocationCount allocations;
   for (int i = 0; i < 1000; ++i) {
-    measure::Tick(*form);
+    ticks.Run([this] { measure::Tick(*form); });
   }
-  EXPECT_EQ(allocations.Made(), 0u);
+  EXPECT_EQ(allocations.Made(), 0u) << ticks.Summary();
   EXPECT_TRUE(measure::StillIn(*form, GetParam()));
 }
 
 TEST_P(TickAllocationsTest, TheTimersOwnTicksAllocateNothing) {
   form->Timer1->SetEnabled(true);
   QTest::qWait(300);  // the first tick, and whatever the loop sets up once
+  // From here on the record sees every tick; the timer's own handler still does the work.
+  form->Timer1->OnTimer = [this, update = form->Timer1->OnTimer](vcl::TObject* Sender) {
+    ticks.Run([&] { update(Sender); });
+  };
   const measure::StripUpdatesOff noRepaints(*form);
   const measure::AllocationCount allocations;
   QTest::qWait(1100);
-  EXPECT_EQ(allocations.Made(), 0u);
+  EXPECT_EQ(allocations.Made(), 0u) << ticks.Summary();
+  EXPECT_GT(ticks.Ticks(), 0) << "no tick came while the allocations were counted";
   EXPECT_TRUE(measure::StillIn(*form, GetParam()));
 }
 
@@ -62,9 +105,9 @@
   {
     const measure::AllocationCount allocations;
     for (int i = 0; i < 1000; ++i) {
-      measure::Tick(*form);
+      ticks.Run([this] { measure::Tick(*form); });
     }
-    EXPECT_EQ(allocations.Made(), 0u);
+    EXPECT_EQ(allocations.Made(), 0u) << ticks.Summary();
   }
   // The title as a taskbar shows it: the clock text without its separator and blanks.
   const std::string title = vcl::Application->Title();
